An iterator that `fi_set` places on a compiled frame or a transition area cannot be walked on reliably. The walk ends at the interpreter code behind that frame, so the older interpreter frames are missing, and the frame base is whatever the iterator held before. A transfer frame also comes back as an ordinary compiled frame.

When the frame is on the current thread's walk, `fi_set` should leave the iterator as that walk has it there, so that `fi_prev` can continue to the oldest frame. Ids keep their values, and ids that the walk does not meet behave as they do today.

An id carries an address and two tag bits, and `fi_set` rebuilds an iterator from those alone. It clears the whole iterator, puts back the `frame_base` it held before, and then fills in `kind` and `frame`, plus the code through `set_compiled` for tag 2. For tags 1 and 2 nothing sets `interp_frame` again, so it stays null after the `memset`. That is enough to ask about the frame itself, but not enough to move on from it.

The loss shows in the `FIK_TRANSITION` step of `fi_prev`. When the word at `t + 32` is `FJ_DEADBEEF`, interpreter code lies behind the area, so the step switches to `FIK_INTERPRETER`, clears `frame` and relies on `interp_frame` to name the next unvisited frame. In an ordinary walk that pointer is right. After `fi_set` it is null, so `fi_more` has nothing left to report and the walk looks finished although interpreter frames remain.

Take a transition area at 0x1040 whose word at 0x1060 is the end mark, with an interpreter frame at 0x5000 next in the walk. Its id is 0x1041. Today `fi_set` gives `kind` `FIK_TRANSITION`, `frame` 0x1040 and `interp_frame` null, and one `fi_prev` leaves both `frame` and `interp_frame` at zero. The frame at 0x5000 is never shown. With the search in place, `fi_set` copies the walk's own state, in which `interp_frame` is 0x5000, and the same `fi_prev` lands on that frame.

The frame base has a related problem. The value carried over the clearing is right only if the iterator last stood in the same run of compiled frames. If I clear an iterator and set it to 0x1002, `frame_base` stays 0 today, and stepping away from a compiled frame probably needs that base to find the transition area. After the change, a compiled frame at 0x1000 that the walk meets gets the base the walk has for it. The kind is restored too: `set_compiled` always means an ordinary compiled frame, whereas the walk knows when it stands on a transfer frame.

I could put the missing values into the id, but an id is a single `u4` with two spare bits, and the VM may keep or compare ids, so their values must not change. Continuing from the iterator's old position is no better, because that position may already be older than the wanted frame, or the iterator may never have been initialised. The thread's own records are the dependable source. A small helper therefore starts at the newest frame with `fi_init`, steps with `fi_prev`, and compares `fi_GetID` with the requested id. Reusing these functions also keeps the rules for walking frames in one place.

The search uses `fj.current_ee()`, so it covers the current thread only. An id from another thread, or one for a frame no longer on the walk, does not match, and the iterator keeps what `fi_set` gives it today, including the carried base. I keep the check that a compiled slot still holds a registered return address ahead of the search, so a stale id still leaves an iterator for which `fi_more` returns 0. Interpreter ids need no search, because the id itself is the `interp_frame` to continue from. Interpreter records should be word-aligned, so their ids cannot be mistaken for a tagged one.

The price is a walk for each compiled or transition id, which is acceptable in a test double where stacks are probably short. Two comments need attention: the one in `fi_set` about the carried base, and the one in `fi_prev` claiming that `interp_frame` already points to the next frame, which does not hold when the search finds nothing.

A test should walk a stack that mixes interpreter and compiled frames, save the id at each step, set a cleared iterator to each id, and check that the remaining ids match those of the first walk. It should also compare the kind and frame base at compiled positions, with a transfer frame among them. Finally, a compiled id whose slot holds no registered return address should still give an empty iterator.

@@ -9,6 +9,10 @@
 //
 // The test double does not inline, so kind 3 never occurs, and its compiled
 // frames keep the frame base they were given (no saved-register maps).
+//
+// An iterator that fi_set() places on a frame of the current thread's walk
+// stands there as the walk itself does, so fi_prev() can take it on to the
+// oldest frame.
 #include <cstring>
 
 #include "fakejit.h"
@@ -135,7 +139,8 @@
         u4 caller = word_at(t + 32);
         // The end mark means that interpreter code lies behind this area. Clearing frame makes
         // fi_more() depend on interp_frame alone, which already points to the next unvisited
-        // frame.
+        // frame. Only an iterator that fi_set() placed on a frame outside the current thread's
+        // walk has no such pointer, and its walk ends here.
         if (caller == FJ_DEADBEEF) {
             it->kind = FIK_INTERPRETER;
             it->frame = 0;
@@ -321,10 +326,30 @@
     }
 }
 
+// Completes an iterator that was rebuilt from the id of a compiled frame or a transition area. The
+// id gives neither the frame base nor the interpreter frame to resume from, and it does not tell a
+// transfer frame from other compiled frames, so all of these are taken from a fresh walk of the
+// current thread.
+void complete_from_walk(frame_iterator* it, u4 id)
+{
+    frame_iterator walk;
+    fi_init(fj.current_ee(), &walk);
+    while (fi_more(&walk)) {
+        // Interpreter frames on the way cannot match, because their ids have both low bits clear.
+        if (fi_GetID(&walk) == id) {
+            *it = walk;
+            return;
+        }
+        fi_prev(&walk);
+    }
+    // The frame belongs to another thread or is no longer on the walk. The iterator keeps what the
+    // id alone could give it.
+}
+
 extern "C" void fi_set(frame_iterator* it, u4 id)
 {
     // An id does not contain the frame base, so the one already in the iterator is carried over
-    // the clearing.
+    // the clearing. It remains in use only if complete_from_walk() does not find the frame.
     u4 base = it->frame_base;
     std::memset(it, 0, sizeof *it);
     it->frame_base = base;
@@ -332,12 +357,15 @@
     case 1:
         it->kind = FIK_TRANSITION;
         it->frame = id & ~3u;
+        complete_from_walk(it, id);
         break;
     case 2:
         // If the slot no longer holds a registered return address, the iterator stays empty and
         // fi_more() returns 0.
-        if (const fj_code* c = fj_find_code(word_at(id & ~3u)))
+        if (const fj_code* c = fj_find_code(word_at(id & ~3u))) {
             set_compiled(it, id & ~3u, c);
+            complete_from_walk(it, id);
+        }
         break;
     default:
         it->kind = FIK_INTERPRETER;
